MakeThumbnail squeezes the whole picture into the stored thumbnail size, whatever the picture's shape. A square or very wide JPEG therefore comes out visibly distorted: a circle in a square picture becomes an oval. Thumbnails of such pictures should keep natural proportions by showing the centred part of the picture that has the nearer of the two aspects, 3:2 or 4:3, in landscape or portrait. The thumbnail sizes stay as they are. Pictures that miss their aspect by less than one thumbnail pixel, as camera sizes may, must keep exactly the thumbnail they get today.

MakeThumbnail reads the head of the JPEG, lets ThumbnailGeometry choose a target size, decodes, and hands the entire decoded picture to AreaAverage, which scales it to exactly tw by th. ThumbnailGeometry knows only two aspects, 3:2 and 4:3, and picks the nearer one. For a picture that really has one of these shapes this works well. For any other shape the horizontal and vertical scales differ, and nothing between the decoder and AreaAverage corrects for it, so the thumbnail is stretched or squeezed.

A picture of 1200 x 1200 shows the problem. Its distance from 3:2 is 1200 * 3 = 3600 and its distance from 4:3 is 1200 * 2 = 2400, so it counts as 4:3 and gets 80 x 60. DecodeJpeg is asked for at least 80 x 60 and reduces by at most 1/8, which gives 150 x 150. Today AreaAverage maps 150 columns onto 80 and 150 rows onto 60, so one thumbnail pixel covers 1.875 columns but 2.5 rows. Everything in the picture looks a third too wide.

There are two ways to keep the proportions inside a fixed size: bars around the whole picture, or a centred crop that fills the thumbnail. I choose the crop. Bars need a fill colour that nobody has specified, and they make a small 80-pixel image smaller still. They would also change a plain single-colour picture into one with edges, whereas a crop leaves it uniform. The price is that the margins of an odd-shaped picture are missing from its thumbnail, and that is acceptable for a preview. Changing the thumbnail size is not an option, because the header fixes the stored geometries.

The crop must use the same aspect that the geometry used, otherwise the two could disagree near the boundary between 3:2 and 4:3. I therefore move the comparison into NearerThreeTwo, which takes the longer and shorter side with std::max and std::min, and call it from both ThumbnailGeometry and ThumbnailCrop. The comparison itself keeps its factors, and the sizes 54, 60 and 80 stay, so the geometry of every picture is unchanged.

Real pictures need some tolerance. A 2048 x 1360 picture is meant as 3:2, but 1360 rows call for only 2040 columns. A strict crop would drop 8 columns and quietly alter a thumbnail that is fine today. So ThumbnailCrop keeps the full side when the excess is smaller than one thumbnail pixel. Here 8 * 80 = 640 is less than 2048, so the width stays 2048. The decoded 256 x 170 pixels then all go to AreaAverage as before, and the thumbnail is identical. For the square picture the excess is 300 rows, and 300 * 60 is far above 1200, so the crop is 1200 x 900 starting at row 150.

I compute the crop from the size in the header and not from the decoded size. Reduction by the decoder can round a side, and on a picture only slightly over 80 pixels wide one pixel of rounding is about as large as the tolerance. ScaleCrop then carries the crop over to the decoded size. For the square picture that gives row 18 and 112 rows of the 150, so one thumbnail pixel covers 1.875 columns and about 1.87 rows. A full crop maps back to exactly w by h, because the multiplication and division cancel.

The decoder does not need a larger minimum size. A picture that is too wide keeps its full height, and one that is too tall keeps its full width, so the remaining side follows from one that already meets the minimum. Rounding can leave the cropped side a row or column short, which is harmless. A tiny picture such as 1 x 1 yields zero cropped rows, so ScaleCrop keeps at least one pixel each way. The start always lies inside the picture, so that pixel does too.

AreaAverage takes tightly packed rows, and its signature is declared in the header, so I do not give it a stride. PackCrop moves the cropped rows to the front of the decoded buffer instead. Each row lands at or before its old position and ends before the next source row begins, so working from the top destroys nothing still needed. Source and destination can overlap, hence memmove, which also covers a full crop copying onto itself.

The camera service passes its JPEG through MakeThumbnail and gets the same sizes and failures as before; only the content for odd shapes differs. A test should pin a square picture with distinct bands at top and bottom that vanish from the thumbnail, a 900 x 1600 portrait that keeps its middle 1350 rows in 54 x 80, and a 2048 x 1360 picture whose thumbnail equals the average of all its decoded pixels.

@@ -4,18 +4,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace vcam {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rectangle of a picture, in pixels.
+struct Crop {
+  int x, y, width, height;
+};
+
+// 3:2 or 4:3, whichever the picture is nearer to (the cameras take only these two).
+bool NearerThreeTwo(int width, int height) {
+  const int longSide = std::max(width, height), shortSide = std::min(width, height);
+  return std::abs(longSide * 2 - shortSide * 3) * 3 < std::abs(longSide * 3 - shortSide * 4) * 2;
+}
+
+// The centred part of the picture that has the aspect its thumbnail stands for. An excess of less
+// than one thumbnail pixel is kept: camera sizes such as 2048 x 1360 are not exactly 3:2.
+Crop ThumbnailCrop(int width, int height, int tw, int th) {
+  const bool portrait = height > width, threeTwo = NearerThreeTwo(width, height);
+  const int longPart = threeTwo ? 3 : 4, shortPart = threeTwo ? 2 : 3;
+  const int across = portrait ? shortPart : longPart, down = portrait ? longPart : shortPart;
+  int w = std::min(width, height * across / down), h = std::min(height, width * down / across);
+  if ((width - w) * tw < width) w = width;
+  if ((height - h) * th < height) h = height;
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Carries a crop of a width x height picture over to the same picture at w x h. At least one row
+// and column remain.
+Crop ScaleCrop(const Crop& crop, int width, int height, int w, int h) {
+  return {int(int64_t(crop.x) * w / width), int(int64_t(crop.y) * h / height),
+          std::max(1, int(int64_t(crop.width) * w / width)),
+          std::max(1, int(int64_t(crop.height) * h / height))};
+}
+
+// Moves the crop's rows to the front of rgb, tightly packed. No row moves towards the end, so going
+// from the top overwrites only what has been moved already or lies outside the crop.
+void PackCrop(std::vector<uint8_t>* rgb, int width, const Crop& crop) {
+  const size_t rowBytes = size_t(crop.width) * 3;
+  for (int y = 0; y < crop.height; ++y) {
+    const size_t from = (size_t(crop.y + y) * size_t(width) + size_t(crop.x)) * 3;
+    std::memmove(rgb->data() + size_t(y) * rowBytes, rgb->data() + from, rowBytes);
+  }
+}
+
+}  // namespace
 
 // The long side is always 80 and the short side is 54 for 3:2 or 60 for 4:3, with the sides
 // swapped for portrait. A square picture counts as landscape.
 void ThumbnailGeometry(int width, int height, int* tw, int* th) {
   const bool portrait = height > width;
-  const int longSide = portrait ? height : width, shortSide = portrait ? width : height;
-  // 3:2 or 4:3, whichever the picture is nearer to (the cameras take only these two).
-  const bool threeTwo = std::abs(longSide * 2 - shortSide * 3) * 3 < std::abs(longSide * 3 - shortSide * 4) * 2;
-  const int small = threeTwo ? 54 : 60;
+  const int small = NearerThreeTwo(width, height) ? 54 : 60;
   *tw = portrait ? small : 80;
   *th = portrait ? 80 : small;
 }
@@ -62,9 +105,10 @@
   return out;
 }
 
-// Only the JPEG header is read to choose the geometry. DecodeJpeg gets the target size and reports
-// the size it actually produced in w and h, which AreaAverage then scales to exactly tw by th. On
-// a decode failure, DecodeJpeg's error is returned, but tw and th have already been set.
+// Only the JPEG header is read to choose the geometry and the crop. DecodeJpeg gets the target size
+// and reports the size it actually produced in w and h. The crop is carried over to that size, and
+// AreaAverage then scales it to exactly tw by th. On a decode failure, DecodeJpeg's error is
+// returned, but tw and th have already been set.
 bool MakeThumbnail(std::span<const uint8_t> jpeg, std::vector<uint8_t>* out, int* tw, int* th,
                    std::string* error, std::chrono::milliseconds budget) {
   JpegHead head;
@@ -76,7 +120,10 @@
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   if (!DecodeJpeg(jpeg, *tw, *th, &rgb, &w, &h, error, budget)) return false;
-  const std::vector<uint8_t> small = AreaAverage(rgb.data(), w, h, *tw, *th);
+  const Crop shown = ThumbnailCrop(head.width, head.height, *tw, *th);
+  const Crop crop = ScaleCrop(shown, head.width, head.height, w, h);
+  PackCrop(&rgb, w, crop);
+  const std::vector<uint8_t> small = AreaAverage(rgb.data(), crop.width, crop.height, *tw, *th);
   *out = ToCbYCrY(small.data(), *tw, *th);
   return true;
 }
